The built-in postal code table is typed by hand, and a slip in a row goes unnoticed today. A mistyped code or a missing comma still compiles, and the lookup then silently finds nothing for that code. A second row for an existing code, added far from the first, quietly takes over its result. The build should fail when a code is not written like "32-400", when one of the other columns is missing, empty or padded with a space, or when rows sharing a code are not next to each other. Lookup results must stay as they are.

The lookup compares the given code with `w.kod` exactly and skips the row when they differ. That strictness is deliberate, and the comment above the loop says so. It also means that the table has to be typed perfectly, because a row whose code is slightly wrong can never match a correctly typed one. Nothing enforces this at present: `Kody` is a constexpr array of plain `const char16_t*` columns, and any literal is acceptable to the compiler.

Take the row for "38-610". If somebody retypes its code as "38 610", the program builds, a lookup of "38-610" matches no row, and the five fields stay empty, exactly as for a code the table does not know. Leaving out the comma after the code is worse. The adjacent literals join into "38-610Solina-Jawor", the remaining columns move one place to the left, and `powiat` has no initializer, so it becomes a null pointer. That still compiles, at most with a warning. With the checks in place, both slips stop the build: the first has a space where the hyphen belongs, and the second does not end after six characters.

A missing comma further along the row leaves the code intact but joins two names and again leaves `powiat` null. The row would match, with a wrong name in at least one column and probably an empty district. I therefore check the other five columns too: each must be present, non-empty, and free of a space at either end. Spaces inside a name have to stay legal, since "Świątniki Górne" is a proper value. I do not judge spelling, because the table is meant to be letter for letter as the firm typed it, "Łapanow" included.

Repeated codes need a different rule. "32-040" legitimately stands twice, and the Rzeszotary values are what remain, so I cannot simply forbid duplicates without changing the data or the result. What is dangerous is a repetition nobody notices. If a new row for "32-400" goes in after the "34-700" row at the end, it compiles today and its values replace the Myślenice ones. Requiring rows with the same code to be adjacent makes such a row fail the build, while the "32-040" pair passes. Somebody who wants a second row can still have it, but must put it beside the first, where the overriding is plain to see.

I considered checking the table when the lookup runs, or in a test. A runtime check would need some way of reporting to a user who cannot repair the table, and a test only helps if it is run. The array is already constexpr, so `static_assert` can check it in the same build that compiles the mistake, with no cost when a window asks for a code. Making the comparison more lenient is the other way out, but it would change what callers get for input such as "32400", and it would still not catch a joined literal.

The code check has to be careful with short literals. It walks the six positions in order, and the terminating zero is neither a digit nor a hyphen, so a short code is rejected before anything behind the zero is read. A null column is tested first. For the adjacency rule I compare each row with the rows at least two places above it; if one has the same code, the row directly above must have it too. Comparing the codes through `std::u16string_view` compares their text rather than their addresses and works in a constant expression, which is why `<string_view>` is needed.

I keep two assertions, one for the rows and one for the repetitions, so that the message says which rule is broken. Neither can name the offending row, which is acceptable because the culprit is normally the row just typed. The comments at the table and at the loop should state the rules, since that is where somebody adding a row will look.

The comparison in the loop does not change, so the company, contractor and transfer windows that call `MiejscowoscZKodu` receive the same values as before. The existing lookup tests should keep passing untouched. A failing `static_assert` cannot be covered by an ordinary test, so I would confirm each rule by briefly breaking a row: a space for the hyphen, a dropped comma, and a distant second "32-400".

@@ -7,6 +7,8 @@
 #include "shared/KodyPocztowe.h"
 
 #include "shared/modZmiene.h"
+
+#include <string_view>
 
 namespace {
 // One table row holds pointers to zero-terminated UTF-16 literals with static storage, so a row
@@ -20,7 +22,9 @@
     const char16_t* powiat;
 };
 
-// Letter for letter as the firm typed it, "Łapanow" without its accent included.
+// Letter for letter as the firm typed it, "Łapanow" without its accent included. The static_asserts
+// below the table reject a code not written like "32-400", a missing or padded column, and a second
+// row for a code that does not stand directly under the first.
 constexpr KodPocztowy Kody[] = {
     {u"32-400", u"Myślenice", u"Myślenice", u"Myślenice", u"Małopolskie", u"Myślenice"},
     {u"32-410", u"Dobczyce", u"Dobczyce", u"Dobczyce", u"Małopolskie", u"Myślenice"},
@@ -48,6 +52,49 @@
     {u"38-610", u"Solina-Jawor", u"Solina", u"Solina", u"Podkarpackie", u"Ustrzyki Górne"},
     {u"34-700", u"Rabka-Zdrój", u"Rabka-Zdrój", u"Rabka-Zdrój", u"Małopolskie", u"Nowy Targ"},
 };
+
+// True for two digits, a hyphen and three digits. A code that is too short fails at its terminating
+// zero, so nothing behind the literal is read.
+constexpr bool KodPoprawny(const char16_t* kod) {
+    if (kod == nullptr) return false;
+    for (int i = 0; i < 6; ++i) {
+        const bool cyfra = kod[i] >= u'0' && kod[i] <= u'9';
+        if (i == 2 ? kod[i] != u'-' : !cyfra) return false;
+    }
+    return kod[6] == u'\0';
+}
+
+// True for a text that is present, not empty, and has no space at either end. A comma forgotten
+// between two literals joins them and leaves the last column of the row null.
+constexpr bool NazwaPoprawna(const char16_t* nazwa) {
+    if (nazwa == nullptr || nazwa[0] == u'\0' || nazwa[0] == u' ') return false;
+    return std::u16string_view(nazwa).back() != u' ';
+}
+
+constexpr bool WierszePoprawne() {
+    for (const KodPocztowy& w : Kody) {
+        if (!KodPoprawny(w.kod)) return false;
+        if (!NazwaPoprawna(w.poczta) || !NazwaPoprawna(w.miejscowosc)) return false;
+        if (!NazwaPoprawna(w.gmina) || !NazwaPoprawna(w.wojewodztwo)) return false;
+        if (!NazwaPoprawna(w.powiat)) return false;
+    }
+    return true;
+}
+
+// True when rows with the same code stand directly under one another. A row whose code already
+// occurs two or more places above must share it with the row just above as well.
+constexpr bool PowtorzeniaRazem() {
+    for (const KodPocztowy& w : Kody) {
+        const std::u16string_view kod(w.kod);
+        for (const KodPocztowy* p = Kody; p + 1 < &w; ++p) {
+            if (kod == p->kod && kod != (&w - 1)->kod) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WierszePoprawne(), "Kody: a row has a malformed code or a missing or padded column");
+static_assert(PowtorzeniaRazem(), "Kody: rows with the same code must stand next to each other");
 } // namespace
 
 void MiejscowoscZKodu(const QString& kod) {
@@ -59,7 +106,8 @@
     zm.Powiat.clear();
     // The loop does not stop at a match. "32-040" matches both the Świątniki Górne and the
     // Rzeszotary rows, and the Rzeszotary values are what remain. The comparison is exact, with no
-    // trimming, so " 32-400" or "32400" finds nothing.
+    // trimming, so " 32-400" or "32400" finds nothing. The static_asserts below the table make sure
+    // that no row has a code in such a form, and that rows sharing a code are neighbours.
     for (const KodPocztowy& w : Kody) {
         if (kod != QStringView(w.kod)) continue;
         // fromUtf16 reads each literal up to its terminating zero, and the values are copied into
